The dialog for choosing the space tag block offers multi-view block names only. A drawing often holds several such blocks, and the names rarely say whether a tag shows the room name, the number or the area, so users must place a tag to find out. When a block is selected, the dialog's title should also list the "Spaces" properties that the block shows, including for the block preselected on opening. A property that several views show should appear once. With nothing selected, the title stays as it is. The names on offer must not change.

The chooser tests each multi-view block definition through a temporary AecDbMvBlockRef. showsSpaceValues walks the view instances and returns true at the first attribute whose upper-cased tag starts with "SPACES:". That is enough to decide whether a name is on offer, but the matching tag itself is discarded. The rest of that tag is what the user needs: it says which property the block will show in the drawing.

In the dialog, the choice therefore rests on the block's name alone. The initialisation finds the former name with FindStringExact and either selects it or clears m_name. Nothing then tells the user what the selected block contains. Two definitions called "Tag1" and "Tag2" look equally good, even if one shows a name and the other an area.

The dialog comes from template 142, and this file is the only one I want to touch, so I have no spare static control to fill. Creating one at run time would mean guessing a free place among controls whose layout the template fixes. Writing the properties into the combo box items is worse, because the item text doubles as the block name that is looked up and handed back. The dialog's title is free of both problems: it always exists, and no lookup here reads it.

The text comes from a new function, spacePropertyList, which walks the view instances in the same order as showsSpaceValues but does not stop at the first match. It takes what follows the seven characters of the prefix, in the spelling of the tag, and joins the names with a comma and a space. Both functions must agree on what counts as a space tag, so the test moves into isSpaceTag. It still upper-cases a copy and compares the first seven characters including the colon, and the comment about "SpacesOld:Name" goes with it.

Repetition is the main edge case. A reference keeps one view instance per view block, so a definition with a block for each of several display representations will probably carry the same tags several times. Listing "Name, Name, Name" would be useless, so a property is skipped when one already in the list equals it by CompareNoCase. Ignoring case here fits the prefix test, which ignores it too.

As an example, take a block "Tag1" whose first view has the tags "Spaces:Name" and "Spaces:Number" and whose second view has "SPACES:NAME" and "SpacesOld:Area". Today showsSpaceValues returns true at "Spaces:Name", the block is offered, and the title does not change when it is selected. With the new lines it is offered just the same, and spacePropertyList gives "Name, Number". If the template's title were "Select tag", the dialog would read "Select tag - Name, Number".

A tag that is exactly "Spaces:" has no property name after the colon. The present test accepts it, so a block with only that tag is on offer, and it has to stay on offer. For that reason I keep showsSpaceValues as a separate yes-or-no question and do not derive it from whether the list is empty. In the list such a tag is skipped, and if nothing else is found, the title gets no suffix, so no dangling separator appears.

The dialog now needs the same temporary reference that spaceTagBlockNames makes for each definition. I move the lookup, the construction and the setMvBlockDefId call into probeReference, which returns null when the definition is not found or the reference cannot take it. The loop skips a null result just as its two continue statements do now. The reference is still owned by a unique_ptr and never enters the drawing, so it is freed at the end of each pass or of each title update.

The title has to follow two events. Selecting an item with SetCurSel sends no CBN_SELCHANGE to the parent, so the initialisation calls showSpaceProperties itself after it has dealt with the former name. Later choices by the user arrive through a message map entry for the combo box, the usual mechanism for dialogs in this library. The handler is public, as are the corresponding handlers of CDlgCreateRoom.

The title of the template is read once into m_caption before the first update, and each update starts from that text. If I appended to the current title instead, moving from one block to another would pile up the properties of both. When nothing is selected, which is the case after a former name has gone from the list, showSpaceProperties writes m_caption back unchanged. The user then still sees the plain title and an empty choice. A very long list may not fit in the title bar, but the template's own words come first, so they are the last to suffer.

Callers have nothing to adapt. CDlgCreateRoom passes its own tag name and itself as the parent, and the space command passes a null parent. Both go through selectTagBlock, whose signature stays as it is. The one difference they can notice is the title while the dialog is open.

A test should open the dialog with a former name that is still on offer and check the title before any input, then select another block and check that only the second block's properties follow the template's title. It should cover a property repeated in two views with different case, and a block whose only matching tag is "Spaces:", which must be on offer and leave the title plain. A former name that no longer exists should also give the plain title. Finally, spaceTagBlockNames should return the same names in the same order as before, since its loop now goes through probeReference.

@@ -1,6 +1,8 @@
 // The tag-block chooser of the create-room dialog: the multi-view blocks whose views show values
 // of the property set "Spaces".
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AcDbHostApplicationServices.h"
 #include "AecDbMvBlock.h"
@@ -17,26 +19,67 @@
 // Lets the user choose the multi-view block used as a space tag and stores the choice as a
 // preference. The names on offer come from testing each block definition of the drawing through a
 // temporary reference. The modal dialog fills its combo box from that list and leaves the chosen
-// name in a member, which the calling function copies and saves after OK.
+// name in a member, which the calling function copies and saves after OK. While a block is
+// selected, the dialog's caption also lists the "Spaces" properties that the block shows.
 constexpr int kIdBlocks = 1017;
+
+// The length of the tag prefix "Spaces:"; the property name follows it.
+constexpr int kSpacePrefixLength = 7;
+
+// Whether an attribute tag names a value of the property set "Spaces".
+bool isSpaceTag(CString tag) {
+    tag.MakeUpper();
+    // The colon belongs to the test: "Spaces:Name" matches in any case, while
+    // "SpacesOld:Name" does not.
+    return tag.Left(kSpacePrefixLength) == L"SPACES:";
+}
 
 // Whether an attribute of the reference's views shows a value of the property set "Spaces".
 bool showsSpaceValues(const AecDbMvBlockRef& reference) {
     for (const AecMvBlockViewInstance& view : reference.viewInstances())
-        for (const AecMvBlockAttribute& attribute : view.attributes) {
-            CString tag = attribute.tag.c_str();
-            tag.MakeUpper();
-            // The colon belongs to the test: "Spaces:Name" matches in any case, while
-            // "SpacesOld:Name" does not.
-            if (tag.Left(7) == L"SPACES:") return true;
-        }
+        for (const AecMvBlockAttribute& attribute : view.attributes)
+            if (isSpaceTag(attribute.tag.c_str())) return true;
     return false;
 }
 
+// The "Spaces" properties that the reference's views show, spelled as in the tags and separated
+// by commas. A property that several views show is listed once.
+CString spacePropertyList(const AecDbMvBlockRef& reference) {
+    std::vector<CString> properties;
+    CString list;
+    for (const AecMvBlockViewInstance& view : reference.viewInstances())
+        for (const AecMvBlockAttribute& attribute : view.attributes) {
+            const CString tag = attribute.tag.c_str();
+            if (!isSpaceTag(tag)) continue;
+            const CString property = tag.Mid(kSpacePrefixLength);
+            const bool listed = std::any_of(properties.begin(), properties.end(), [&](const CString& other) {
+                return other.CompareNoCase(property) == 0;
+            });
+            if (property.IsEmpty() || listed) continue;
+            properties.push_back(property);
+            if (!list.IsEmpty()) list += L", ";
+            list += property;
+        }
+    return list;
+}
+
+// A reference made only to see the attributes the definition's views carry. It is not added to
+// the drawing; null when there is no such definition or the reference cannot take it.
+std::unique_ptr<AecDbMvBlockRef> probeReference(AcDbDatabase* db, const ACHAR* name) {
+    AcDbObjectId defId;
+    if (aecFindMvBlockDef(db, name, defId) != Acad::eOk) return nullptr;
+    auto probe = std::make_unique<AecDbMvBlockRef>();
+    if (probe->setMvBlockDefId(defId) != Acad::eOk) return nullptr;
+    return probe;
+}
+
 class CDlgSelTag : public AecRmCDialog {
+    DECLARE_MESSAGE_MAP()
+
 public:
     CDlgSelTag(AcDbDatabase* db, const CString& name, CWnd* parent)
         : AecRmCDialog(L"Melvor", 142, parent), m_name(name), m_db(db) {}
+    void OnSelchangeBlocks() { showSpaceProperties(); }
     CString m_name;
 
 protected:
@@ -59,6 +102,9 @@
             blocks->SetCurSel(index);
         else
             m_name.Empty();
+        // SetCurSel sends no CBN_SELCHANGE, so the first caption is made here.
+        GetWindowText(m_caption);
+        showSpaceProperties();
         return FALSE;
     }
     void OnOK() override {
@@ -75,8 +121,28 @@
     }
 
 private:
+    // Shows the properties of the selected block after the template's caption; the plain caption
+    // when nothing is selected.
+    void showSpaceProperties() {
+        CString caption = m_caption;
+        const auto* blocks = static_cast<CComboBox*>(GetDlgItem(kIdBlocks));
+        if (blocks != nullptr && blocks->GetCurSel() >= 0) {
+            CString name;
+            blocks->GetLBText(blocks->GetCurSel(), name);
+            const auto probe = probeReference(m_db, name);
+            const CString properties = probe != nullptr ? spacePropertyList(*probe) : CString();
+            if (!properties.IsEmpty()) caption += L" - " + properties;
+        }
+        SetWindowText(caption);
+    }
+
     AcDbDatabase* m_db;
+    CString m_caption;  // as the template gives it
 };
+
+BEGIN_MESSAGE_MAP(CDlgSelTag, AecRmCDialog)
+    ON_CBN_SELCHANGE(kIdBlocks, &CDlgSelTag::OnSelchangeBlocks)
+END_MESSAGE_MAP()
 
 }  // namespace
 
@@ -84,14 +150,9 @@
     std::vector<std::wstring> names;
     if (db == nullptr) return names;
     for (const std::wstring& name : aecMvBlockDefNames(db)) {
-        AcDbObjectId defId;
-        if (aecFindMvBlockDef(db, name.c_str(), defId) != Acad::eOk) continue;
-        // A reference made only to see the attributes the definition's views carry.
-        auto probe = std::make_unique<AecDbMvBlockRef>();
-        // The probe is not added to the drawing and is freed at the end of each pass; a definition
-        // it cannot take is skipped.
-        if (probe->setMvBlockDefId(defId) != Acad::eOk) continue;
-        if (showsSpaceValues(*probe)) names.push_back(name);
+        // The probe is freed at the end of each pass; a definition without one is skipped.
+        const auto probe = probeReference(db, name.c_str());
+        if (probe != nullptr && showsSpaceValues(*probe)) names.push_back(name);
     }
     return names;
 }
